When several entries are dragged out of a file list, the cursor shows the same stack of three sheets for two files as for two thousand. It is easy to have more selected than intended, and the drag starts a transfer as soon as it is dropped. Show on the cursor how many entries the drag carries, both over a target that takes them and over one that refuses them. The number must stay readable for very long lists, and two entries should show two sheets. A drag of a single entry looks as it does today.

In start_drag the only thing the cursor learns about the selection is the bool several, which is true when selected_indices() holds more than one index. It picks DragCursor::Several or DragCursor::One, and the Several picture is a fixed loop that draws three sheets. Two selected files and two thousand therefore give exactly the same pixmap. The refusing cursor, set for Qt::IgnoreAction, says nothing about the amount at all.

That matters because dropping is a commitment. A drop from one pane's file list onto the other starts the arrows' transfer, and the list is long enough to scroll, so selected entries can easily be out of sight. The drag is the last moment at which the user can still notice a wrong selection, and the cursor is where the user is looking. A number there is the cheapest useful warning.

The first question is what to count. The present code counts selected indices, but what goes out is the QMimeData that drag_data returns. The functions that supply names are documented to return an empty string when there is no such entry, so the data probably can hold fewer entries than the selection does. I count the data itself: the number of URLs for local files, and the number of newlines for the remote format, which is defined as names one per line. A listed name cannot contain a line feed, so that count is exact.

Counting the data also changes one small thing beyond the number. If two entries were selected and only one ended up in the data, today's cursor would be the stack. With the new lines it is the single page, because entries is 1. I think that is right, since the picture should describe what is carried. It also saves the second call to selected_indices() that start_drag makes for this purpose.

Next is where the number can go. The pixmap is 48 pixels square and the tip is at (24, 24), because the hot spot is the centre. The arrow points down from the tip, and the pages and the sign start at the corner (32, 30), so the upper half is empty. A badge from y = 7 to y = 20 leaves 4 pixels above the tip and touches nothing that is drawn now. I anchor it at the right edge, at x = 47, and let it grow to the left, so a short number sits above the pages and a longer one simply uses more of the free half.

The alternative of enlarging the pixmap is worse. Since the hot spot is the centre, every extra pixel on one side needs another on the opposite side, and the pointer would cover more of the list that the user is aiming at. Writing the number over the sheets is no better: they are 8 by 10 pixels each, and the digits would collide with the text lines on them.

The length of the number does need a limit. The lists are built to take a hundred thousand entries, and six digits in a 10 pixel bold font would come close to the whole width of the pixmap. I show numbers up to 9999 exactly and larger ones in whole thousands, rounded down, with a k. The thousands are capped at 999, so the text is at most four characters. In an ordinary sans serif font that leaves comfortable room inside 48 pixels.

I measure the text with QFontMetricsF instead of assuming a digit width, because the application font differs between desktops. The badge is never narrower than it is high, so a single digit gets at least a round badge and not a thin sliver. White text on a dark blue fill with a white outline should stand out on light and dark lists alike, and it cannot be mistaken for the red of the refusal sign.

The stack itself should agree with the number. Three sheets next to a 2 would look like a mistake, so draw_cursor takes the number of entries and draws that many sheets, up to three. Its default of 0 means that no number is known, and then it draws three sheets and no badge. That default matters because drag_cursor is used from elsewhere: the tests take images of all three cursors and compare the cacheKey of two calls for DragCursor::One. Those calls must keep getting the shared pixmaps they get today.

For that reason drag_cursor keeps its array and its signature, and only its comment is narrowed to the cursors without a number. A counted cursor cannot live in that array, because it depends on the drag. A cache keyed by the number would collect pixmaps for little gain, when a drag needs just two small drawings. So cursor_for draws one when there is more than one entry and otherwise hands back the shared pixmap.

The existing comment gives the reason for making the pixmaps once: the drag should show the same pixmap while it stays over one kind of target. That still holds. start_drag makes over_target a single time and passes it for Qt::CopyAction, Qt::MoveAction and Qt::LinkAction, and QPixmap copies share their data. over_target becomes a value instead of a reference, because the counted cursor is a local object. The refusing cursor is likewise built once per drag, so the number stays in place when the pointer moves between targets that take the entries and targets that do not.

Take two remote entries whose data is "a.txt", a newline, "b.txt" and a newline. Today several is true and the cursor is three sheets with no number. With the new lines carried_entries returns 2, the cursor shows two sheets under a badge reading 2, and the refusing cursor shows the ring with the same badge. For 12345 local files the picture today is again the same three sheets. The new cursor has three sheets and the badge 12k, because 12345 is above 9999 and 12345 / 1000 is 12.

At the edges, one entry gives entries equal to 1, so both cursors come from drag_cursor and nothing changes for that drag. Zero should not arise, since start_drag returns when drag_data gives null, and that is documented for an empty selection. Exactly 9999 is shown in full, 10000 becomes 10k, and anything from a million up reads 999k. One detail in the switch is easy to miss: the number of sheets is a const local, so the Several case needs its own braces, or the jump to the NoDrop case would cross an initialisation and not compile.

As for tests, the existing checks on drag_cursor already pin the part that must not move: the plain pictures and the stable cacheKey. The helpers are local to this file, so a test cannot call them directly. If a test can inspect the QDrag that start_drag creates, it should check that two carried entries give a dragCursor for Qt::CopyAction that differs from the shared stack, and that one entry gives the shared single page. Whether the test platform allows that, given that exec runs its own loop, still has to be checked. I would also look at the badge once by eye, because the font is the desktop's own.

@@ -7,10 +7,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -27,9 +30,22 @@
 
 
 // The tip sits at the centre (QCursor's hot spot for a pixmap), so the pages and the sign
-// get the lower right quarter.
+// get the lower right quarter, and the badge with the number of entries the half above it.
 constexpr int cursor_size = 48;
 constexpr QPointF tip(cursor_size / 2.0, cursor_size / 2.0);
+
+// The most sheets the stack of a drag of several entries shows.
+constexpr int stack_sheets = 3;
+
+// The badge keeps its right edge and grows to the left with its text; its bottom stays
+// clear of the arrow's tip.
+constexpr double badge_right = cursor_size - 1.0;
+constexpr double badge_top = 7.0;
+constexpr double badge_height = 13.0;
+constexpr double badge_padding = 4.0;  // on either side of the text
+constexpr int badge_font_size = 10;    // pixels
+// Numbers up to this are shown in full, larger ones in thousands.
+constexpr int badge_exact_limit = 9999;
 
 // The arrow pointer, its tip at the centre, pointing up and left.
 void draw_arrow(QPainter& p) {
@@ -66,7 +82,34 @@
     }
 }
 
-QPixmap draw_cursor(DragCursor which) {
+// The number as the badge shows it, at most four characters: "2", "9999", "12k" (whole
+// thousands, rounded down; "999k" also stands for everything above).
+QString badge_text(int entries) {
+    if (entries <= badge_exact_limit) return QString::number(entries);
+    const int thousands = std::min(entries / 1000, 999);
+    return QString::number(thousands) + QLatin1Char('k');
+}
+
+// A rounded badge with the number of dragged entries.
+void draw_badge(QPainter& p, int entries) {
+    const QString text = badge_text(entries);
+    QFont font;
+    font.setPixelSize(badge_font_size);
+    font.setBold(true);
+    // Never narrower than high, so that a single digit gets a round badge.
+    const double text_width = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::max(badge_height, text_width + 2 * badge_padding);
+    const QRectF badge(badge_right - width, badge_top, width, badge_height);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0, 84, 166));
+    p.drawRoundedRect(badge, badge_height / 2, badge_height / 2);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The cursor for a drag of `entries` entries, with their number when there are several;
+// 0: the number is not known, and none is shown.
+QPixmap draw_cursor(DragCursor which, int entries = 0) {
     QPixmap pixmap(cursor_size, cursor_size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -76,10 +119,12 @@
     case DragCursor::One:
         draw_page(p, corner);
         break;
-    case DragCursor::Several:
-        // A stack: three sheets, each a little lower and to the right.
-        for (int i = 0; i < 3; ++i) draw_page(p, corner + QPointF(2.5 * i, 2.5 * i));
+    case DragCursor::Several: {
+        // A stack: a sheet for each entry up to three, each a little lower and to the right.
+        const int sheets = entries > 0 ? std::min(entries, stack_sheets) : stack_sheets;
+        for (int i = 0; i < sheets; ++i) draw_page(p, corner + QPointF(2.5 * i, 2.5 * i));
         break;
+    }
     case DragCursor::NoDrop: {
         // A red ring crossed out.
         const QRectF ring(corner, QSizeF(13, 13));
@@ -92,7 +137,22 @@
     }
     }
     draw_arrow(p);
+    if (entries > 1) draw_badge(p, entries);
     return pixmap;
+}
+
+// How many entries a drag out of our lists carries: local files as URLs, remote entries as
+// names, one per line.
+int carried_entries(const QMimeData& data) {
+    if (data.hasUrls()) return static_cast<int>(data.urls().size());
+    const QByteArray names = data.data(QString::fromLatin1(remote_entries_format));
+    return static_cast<int>(names.count('\n'));
+}
+
+// The cursor of one drag: the shared one for a single entry, else one drawn with the number.
+QPixmap cursor_for(DragCursor which, int entries) {
+    if (entries > 1) return draw_cursor(which, entries);
+    return drag_cursor(which);
 }
 
 std::string local_path_of(const QUrl& url) {
@@ -116,7 +176,8 @@
 }  // namespace
 
 const QPixmap& drag_cursor(DragCursor which) {
-    // Made once, so that the drag shows the same pixmap while it stays over one kind of target.
+    // The cursors without a number. Made once, so that the drag shows the same pixmap while it
+    // stays over one kind of target.
     static const std::array<QPixmap, 3> cursors = {draw_cursor(DragCursor::One), draw_cursor(DragCursor::Several),
                                                    draw_cursor(DragCursor::NoDrop)};
     return cursors[static_cast<std::size_t>(which)];
@@ -178,14 +239,16 @@
     if (window_.context().settings.drag_and_drop == 0) return;
     std::unique_ptr<QMimeData> data = drag_data(list_index);
     if (!data) return;
-    const bool several = window_.list(list_index)->selected_indices().size() > 1;
+    // Counted in the data, not in the selection: the cursor tells what the drag carries.
+    const int entries = carried_entries(*data);
     auto* drag = new QDrag(window_.list(list_index));
     drag->setMimeData(data.release());
-    const QPixmap& over_target = drag_cursor(several ? DragCursor::Several : DragCursor::One);
+    // Each cursor is made once for the whole drag; the number stays on over a refusing target.
+    const QPixmap over_target = cursor_for(entries > 1 ? DragCursor::Several : DragCursor::One, entries);
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
         drag->setDragCursor(over_target, action);
     }
-    drag->setDragCursor(drag_cursor(DragCursor::NoDrop), Qt::IgnoreAction);
+    drag->setDragCursor(cursor_for(DragCursor::NoDrop, entries), Qt::IgnoreAction);
     // Copy only: a file manager must never move the local file away.
     (void)drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
